pawnlessEnding states each of its endings twice, once with the side to move as the stronger side and once with the opponent, and the second copy must repeat the condition with the operands swapped and negate the score. An adjustment to one copy can easily miss the other. Each ending should be stated once and apply to either colour, with the same matches and scores as today.

pawnlessEnding reads the material of the side to move into own and that of the opponent into opp, then runs through four branches. There are really only two endings: a lone queen or rook against no material, and bishop and knight against either no material or a lone minor. Each ending appears once for mover and once for other, and the second form swaps own and opp and puts a minus sign in front of the score. Nothing ties the two forms together, so a changed condition in one of them would make the evaluation depend on which side is to move.

I want to describe the endings from the stronger side's view, because majorAgainstBareKing and kbnkScore already take a strong colour and return a score from that side's view. A small helper in the anonymous namespace can test both endings for a given strong colour and write that score. pawnlessEnding then tries both colours and negates the score when record.side is not the strong one. An alternative is to pick the strong side first by comparing the two material values, but equal values would then need a decision of their own, whereas trying each colour needs none.

Trying black before white instead of the mover before the opponent is safe only if both colours can never match at once. A match needs the strong side to have a queen, a rook or exactly bishop plus knight, while the other side has nothing or a single minor. No material value satisfies both roles, so at most one colour matches and the order cannot affect the result. The helper must also leave score alone when it fails, because the evaluation goes on to wrongBishopRule and its general terms after a false return. It therefore assigns score only on the paths that return true.

Take a white rook against a bare black king, with the kings on e1 and e8. White's material is 500, the edge square costs nothing in centreTable and the distance is 7, so majorAgainstBareKing gives 500 + 150 - 0 - 7 = 643. Today the first branch returns 643 with white to move, and the second returns -643 with black to move. In the new form black fails as the strong side, white matches with 643, and the sign flips only when black is to move. For black's bishop and knight (649) against a white knight (324), the score is 0 now and remains 0, since negating zero changes nothing.

A test should pin down each ending with both colours as the strong side and both sides to move, and expect opposite scores when only the side to move changes. It should also cover bishop and knight against a lone minor, which scores 0. Finally, equal material such as bishop and knight on both sides should return false and leave a preset score as it was.

@@ -56,6 +56,21 @@
     return work.material[strong] + 150 - centreTable[weakKing] - distance[pos.kingSquare[strong]][weakKing];
 }
 
+// Scores the pawnless endings in which `strong` is the stronger side, from that side's view. Returns
+// false and leaves the score untouched when none applies; at most one colour can match.
+bool strongSideEnding(const Position& pos, const EvalWork& work, int strong, int32_t& score) {
+    const int32_t own = work.material[strong], opp = work.material[strong ^ 1];
+    if (isLoneMajor(own) && opp == 0) {
+        score = majorAgainstBareKing(pos, work, strong);
+        return true;
+    }
+    if (own == kBishopValue + kKnightValue && (isLoneMinor(opp) || opp == 0)) {
+        score = opp == 0 ? kbnkScore(pos, strong) : 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int rookPawnPromotion(const Position& pos, int colour) {
@@ -79,21 +94,12 @@
 }
 
 bool pawnlessEnding(const Position& pos, const PlyRecord& record, const EvalWork& work, int32_t& score) {
-    const int mover = record.side, other = mover ^ 1;
-    const int32_t own = work.material[mover], opp = work.material[other];
-    const int32_t bishopAndKnight = kBishopValue + kKnightValue;
-    if (isLoneMajor(own) && opp == 0) {
-        score = majorAgainstBareKing(pos, work, mover);
-    } else if (own == 0 && isLoneMajor(opp)) {
-        score = -majorAgainstBareKing(pos, work, other);
-    } else if (own == bishopAndKnight && (isLoneMinor(opp) || opp == 0)) {
-        score = opp == 0 ? kbnkScore(pos, mover) : 0;
-    } else if (opp == bishopAndKnight && (isLoneMinor(own) || own == 0)) {
-        score = own == 0 ? -kbnkScore(pos, other) : 0;
-    } else {
-        return false;
+    for (int strong = 0; strong < 2; ++strong) {
+        if (!strongSideEnding(pos, work, strong, score)) continue;
+        if (record.side != strong) score = -score;
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool wrongBishopRule(const Position& pos, const PlyRecord& record, const EvalWork& work, int32_t& score) {
